Several node editor tests judge drawing only from grabbed images: the wire being dragged out of a band, a wire being selected and cleared, a parameter row lighting up, and the cards during playback. A grab draws the widget afresh, so these tests still pass when a change never reaches the window and the user keeps seeing the old picture. The playback test even claims repainting in its name without checking it. In these four tests, a missing repaint of the affected spot should fail the test. The existing checks must stay in force.

The four tests share one blind spot. Each changes something, lets the event loop turn, and then looks at pixels from a grab. `QWidget::grab()` renders the widget at the moment of the call, whether or not the window has been told to update. The image therefore shows what the paint code would draw now, and says nothing about what the window currently displays.

That matters because a missing `update()` is a typical mistake in a canvas like this one, where the paint code is right and the notification is not. Suppose selecting a wire stopped scheduling a repaint. The user would click and the wire would stay red until something else exposed it. `pixel(probe)` would still report a white core, because the fixture's `pixel` grabs the canvas, and the test would pass.

`PlayingRepaintsWithoutRebuildingCards` is the clearest case. It counts relayouts, compares the card pointer, and then reads the meter's fill from `card->grab()`. The "without rebuilding" half is checked, but the "repaints" half is not: a program that ignored the playhead while drawing to the window would satisfy every line.

What I need is evidence of the window's own painting. Qt delivers a `QPaintEvent` to each widget it paints, and the event carries the exposed region in that widget's coordinates. An event filter on the widget can add those regions up, and the test can then ask whether a given point was covered. I put this in a small local class, `PaintWatch`, because all four tests need the same thing and no other file has to know about it.

I considered reading the window's contents through the screen instead. That depends on how the platform plugin implements window grabs, and it would replace probes that already work. A plain count of paint events is also too weak, since a repaint of some unrelated corner would satisfy it. Asking about a point ties the check to the thing that changed, and the existing grabs go on checking the colours.

There is one trap: a grab sends paint events of its own, and the filter sees them too. The order therefore matters. Each test asks the watch before it grabs, and calls `startOver()` before the next action once a grab has happened. I state this in the comment on the class, because a later test could easily get it wrong and end up with a check that always passes.

Timing needs some care as well. `update()` only schedules painting, so `reaches` goes through `QTest::qWaitFor`, which returns at once if the point is already covered and otherwise keeps the event loop running. A passing test costs nothing extra, while a missing repaint fails after the default timeout of five seconds. The filter object lives on the stack of the test body and goes before the fixture's editor does, and Qt drops a destroyed filter by itself.

In the drag test the watch starts before `press(out)`. The wire runs from the band's port to `end`, which is {517, 260}, and I ask about `wire.sample(20)`, which is one of the samples that `lit` counts. If the pending wire were never scheduled for painting, `lit()` would still count at least 10 lit samples today and the test would pass; with the watch, `reaches` returns false and it fails. After the release I ask about the same point again, because a wire that vanishes from a grab but stays in the window is the same fault in reverse.

For wire selection I watch the canvas at `probe`, both for the click that selects and for the click at {450, 260} that clears. After clearing I also read the colour again with the red-over-green margin of 60 that the test already uses for the unselected wire, since it checks only the selection and the bar at that point. The link bar appears and disappears in the same moments, and this probably causes some repainting by itself, so these two checks may be less sharp than the drag ones. They still demand that the spot is painted.

The row test needs the watch on the "screen" card, not on the canvas, because the card lies on top and is painted whenever its spot in the window is. I take the point where `shade` probes the core row and convert it with `toLocal`. The lookup of `card` and its `ASSERT_TRUE` therefore move ahead of the first click, and the rest of the test uses the same pointer. The click on the flicker row clears the selection, so the core row has to be painted again there too.

For playback, the starting point must differ visibly from the frames that follow. The steady sound has 100 analysis frames at 10 per second, so it ends at 10 seconds, and a project starts with its time at 10, right on that edge. I set the time to 20 first and settle, so that the spectrum has no bars. The loop then goes to 1, then 1 + 1/30, and ends at 1 + 4/30. I do not require a repaint on every frame, because a steady sound may give equal levels and skipping an identical picture would be legitimate.

Three places should follow that jump: the middle of the band's spectrum strip, the meter at 3 points from its left end, and the middle of the link's wire on the canvas. If the playhead stopped scheduling repaints, the present test would see `layouts` at 0, the same card, and a red fill in a fresh grab, and it would pass; the new checks would fail at the missing spot. The jump to 20 happens before the `laidOut` counter is connected, so the expectation of 0 relayouts keeps its meaning. The level above 0.2 and the red fill above 200 are still checked at the same final time.

@@ -30,8 +30,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -42,6 +44,34 @@
 using orvane::nodes::test::Editor;
 using orvane::nodes::test::steadySound;
 using orvane::nodes::test::turn;
+
+namespace {
+
+// The area of a widget painted since the watch began or was started over. A grab draws
+// the widget anew, so its pixels are right even when a change asked for no repaint and
+// the window still shows the old picture; this tells whether the window was painted. A
+// grab sends paint events too: ask before grabbing, and start over after it.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+
+    void startOver() { painted_ = QRegion(); }
+    // Whether the pixel at `p`, in the widget's coordinates, is painted, now or soon.
+    bool reaches(QPointF p) const {
+        return QTest::qWaitFor([&] { return painted_.contains(p.toPoint()); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint) painted_ += static_cast<QPaintEvent*>(e)->region();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QRegion painted_;
+};
+
+} // namespace
 
 TEST_F(Editor, DraggingFromABandPortToARowLinksAndSelects) {
     const Point out = *lay().bandOut(band);
@@ -75,6 +105,7 @@
 TEST_F(Editor, TheWireBeingDraggedIsDrawnUntilRelease) {
     const Point out = *lay().bandOut(band);
     const Point end{517, 260};
+    PaintWatch onScreen(canvas());
     press(out);
     moveTo({507, 100});
     moveTo(end);
@@ -82,6 +113,8 @@
     // The pending wire (dashed white) runs from the port to the pointer over the dark
     // canvas: count its lit samples away from both ends.
     const Cubic wire = wireCurve(out, end);
+    const QPointF onWire(wire.sample(20).x, wire.sample(20).y);
+    EXPECT_TRUE(onScreen.reaches(onWire));
     const auto lit = [&] {
         const QImage image = canvas().grab().toImage();
         int n = 0;
@@ -92,8 +125,11 @@
         return n;
     };
     EXPECT_GE(lit(), 10);
+    // Let go, the window is painted again where the wire was.
+    onScreen.startOver();
     release(end);
     settle();
+    EXPECT_TRUE(onScreen.reaches(onWire));
     EXPECT_EQ(lit(), 0);
 }
 
@@ -109,14 +145,20 @@
     EXPECT_GT(c.red(), c.green() + 60);
     EXPECT_FALSE(editor->linkBar()->isVisible());
 
+    PaintWatch onScreen(canvas());
     click(probe);
+    EXPECT_TRUE(onScreen.reaches(QPointF(probe.x, probe.y)));
     EXPECT_EQ(project.selectedLinkID(), l.id);
     EXPECT_TRUE(editor->linkBar()->isVisible());
     c = pixel(probe); // selected: a white core
     EXPECT_GT(c.green(), 200);
     EXPECT_GT(c.blue(), 200);
 
+    onScreen.startOver();
     click({450, 260});
+    EXPECT_TRUE(onScreen.reaches(QPointF(probe.x, probe.y)));
+    c = pixel(probe); // the band's red again
+    EXPECT_GT(c.red(), c.green() + 60);
     EXPECT_FALSE(project.selectedLinkID());
     EXPECT_FALSE(editor->linkBar()->isVisible());
 }
@@ -147,7 +189,12 @@
     settle();
     const Target& screen = lay().targets.back();
     const Rect coreRow = screen.rowRect(1);
+    auto* card = static_cast<TargetCard*>(canvas().card("screen"));
+    ASSERT_TRUE(card);
+    PaintWatch onScreen(*card);
+    const QPointF inCoreRow = card->toLocal({coreRow.x + 110, coreRow.y + 9});
     click({coreRow.x + 100, coreRow.y + 9});
+    EXPECT_TRUE(onScreen.reaches(inCoreRow));
     EXPECT_EQ(project.selectedLinkID(), l.id);
     // The selected link's row is lit behind, the others are not.
     const QImage shot = canvas().grab().toImage();
@@ -156,11 +203,11 @@
     };
     EXPECT_GT(shade(coreRow), shade(screen.rowRect(3)) + 10);
     const Rect flickerRow = screen.rowRect(3);
+    onScreen.startOver();
     click({flickerRow.x + 100, flickerRow.y + 9});
     EXPECT_FALSE(project.selectedLinkID());
-
-    auto* card = static_cast<TargetCard*>(canvas().card("screen"));
-    ASSERT_TRUE(card);
+    EXPECT_TRUE(onScreen.reaches(inCoreRow)); // no longer lit
+
     // A band name from a file is plain text: its "&" stays literal in the menu.
     editBand(project, band, [](AudioBand& b) { b.name = "Drum & Bass"; });
     std::unique_ptr<QMenu> menu(card->makeRowMenu(1, nullptr));
@@ -381,7 +428,19 @@
     project.setAudio(steadySound());
     link(project, band, LinkTarget::screen(LookParam::glow));
     settle();
+    // Past the sound's end first, so that the frames played below look different.
+    project.setTime(20);
+    settle();
     NodeCard* before = canvas().card(bandKey(band));
+    ASSERT_TRUE(before);
+    auto* card = static_cast<BandCard*>(before);
+    const QRectF meter = card->meterRect();
+    const auto wires = linkWires(project, lay());
+    ASSERT_EQ(wires.size(), 1u);
+    const Point onWire = wires[0].curve.at(0.5);
+    PaintWatch stripOnScreen(*card->spectrum());
+    PaintWatch cardOnScreen(*card);
+    PaintWatch canvasOnScreen(canvas());
     int layouts = 0;
     QObject::connect(&canvas(), &NodeCanvas::laidOut, [&layouts] { ++layouts; });
     for (int frame = 0; frame < 5; ++frame) {
@@ -390,9 +449,11 @@
     }
     EXPECT_EQ(layouts, 0);
     EXPECT_EQ(canvas().card(bandKey(band)), before);
+    // The window was painted where the playhead shows: the bars, the meter and the wire.
+    EXPECT_TRUE(stripOnScreen.reaches(QPointF(card->spectrum()->rect().center())));
+    EXPECT_TRUE(cardOnScreen.reaches(QPointF(meter.left() + 3, meter.center().y())));
+    EXPECT_TRUE(canvasOnScreen.reaches(QPointF(onWire.x, onWire.y)));
     // The band's meter fills with its level at the playhead.
-    auto* card = static_cast<BandCard*>(before);
-    const QRectF meter = card->meterRect();
     const QImage image = card->grab().toImage();
     const QColor fill = image.pixelColor(QPointF(meter.left() + 3, meter.center().y()).toPoint());
     EXPECT_GT(bandLevel(project, project.bands()[0], project.time()), 0.2);
